The GIF decoder tests check piecewise input too thinly. For files from independent writers, decoding in pieces is compared with the whole-file decode only on rows, row order and data position, so a wrong rectangle, delay, disposal, transparent index or palette would pass. Written edge streams that decode, files whose local palette the caller does not keep, and a frame the caller refuses are never fed in pieces. In these cases, pieces of one and seven bytes should report the same screen and frame values as the whole file, because callers normally feed the decoder in windows.

The decoder is built for input that arrives in windows: `ReadHeader`, `LoadFrameInfo` and `LoadFrame` may each return 2 and be called again once more bytes are there. That resumption is where a decoder of this kind most easily goes wrong, because a field can be half read when the window ends. The opening comment says that whole input and pieces must agree, so the tests should hold the decoder to that wherever they can.

The existing piecewise loop falls short of this. For each independent file it decodes with `options.piece` set to 1 and to 7, checks that the number of frames matches, and then compares `rows`, `row_order` and `data_position`. It does not look at a frame's `result`, its rectangle, its palette or any graphic control value, and it does not compare the screen size, the background index or the global palette. The whole-file decode is checked against giflib just before, but that says nothing about what the pieces report in those fields.

A concrete example shows the gap. Suppose a frame has a delay of 10, and the decoder loses the first byte of a two-byte field when a one-byte window ends inside it, so that it reports 0. The pixels are still right, so the present loop finds equal rows, an equal row order and an equal data position, and the test passes. With the delay compared as well, the check sees 0 against 10 and fails, and the trace names both the piece size and the frame.

The other tests have a wider gap, since they decode their files only whole. The header test expects a data position of 6 + 7 + 6 + 10 + 1, which is 30. If a decoder reported an offset relative to the current window, it would still give 30 when the window is the whole file, and only pieces would expose the mistake. After the change the same file goes through pieces of one and seven bytes, and each must give 30 again.

I put the comparison into one helper, `ExpectPiecesAgree`, which takes the file, the whole decode and the options. The alternative is to lengthen the loop inside the independent-writers test and copy it into the others, but four copies of a field list would soon drift apart. With a single helper, a field that is added to the comparison later counts for every caller at once.

The helper compares against the whole decode and does not ask giflib again. For independent files, that decode has already been held against giflib, so equality with it carries the result over. For written streams, the surrounding test states its own expectations of the whole decode. This also lets the helper serve a frame that the caller refuses, where a giflib reading would be no help because the refusal comes from our callback.

The options have to travel with the call. The unkept-palette decode runs without a palette callback, so its `local_palette` is empty while `local_palette_count` is above 0. If the pieces were decoded with default options, they would keep the palette and differ for a reason that has nothing to do with windows. The helper therefore takes the options by value, overwrites only `piece`, and leaves the caller's copy alone.

In the edge-stream loop I call the helper only on the branch where `c.error` is null. Those streams must decode completely, so every reported field has a defined value to compare. For a stream that the decoder rejects, how much has been delivered before the failure may well depend on where the windows break, and the interface does not promise otherwise. I narrow the opening comment to match, so that it speaks of what decodes whole.

The refused frame is a failure too, but a simpler one. The refusal comes from the frame callback returning 0, not from the compressed data, so the result of 0 and the text "Error Read Record Position Data" should not depend on the piece size. The helper compares both `result` and `error` for each frame, which covers this case without a special path. For frames that decode, I expect both error texts to be empty.

Some details of the comparison matter. `IntRect` has no equality operator, so its four sides are compared one by one. The frame count is checked with an `ASSERT` before any indexing, so a short list cannot lead to reading past its end. Because that `ASSERT` leaves only the helper, a mismatch in one independent file no longer ends the loop over the remaining files. `announced` is compared as well, which matters for a frame without pixels: it counts as decoded although no frame callback runs, and pieces must not change that.

I keep both piece sizes. One byte makes the input run out inside every multi-byte field, while seven puts the breaks at shifting places, and that explanation moves into the helper with the loop. The cost is additional decodes of the written streams. The largest of them probably dominates, and feeding it a byte at a time means many calls, but each call does little work, so I expect the added time to be acceptable.

Nothing outside the tests has to change, and every existing expectation on the whole decodes stays in place. The three comparisons that the old loop made are all in the helper, next to the new ones. What the tests should pin down is that the window size is invisible to the caller: the screen values, the frame count, each frame's descriptor, palette, control values and rows, and the outcome of the frame itself.

@@ -1,5 +1,5 @@
 // The GIF decoder against giflib on files from independent writers, and on
-// written edge streams; whole input and pieces must agree.
+// written edge streams; what decodes whole must decode the same in pieces.
 #include <gtest/gtest.h>
 
 #include "codec/codec_module_manager.h"
@@ -15,6 +15,50 @@
 using kqtest::GifDecoded;
 using kqtest::GifFrameSpec;
 using kqtest::GifSpec;
+
+// Decodes `file` again in pieces and holds what is reported against `whole`, the decode of the same
+// bytes in one piece. `options` must be those `whole` was made with; only the piece size is replaced.
+void ExpectPiecesAgree(const Bytes& file, const GifDecoded& whole,
+                       kqtest::GifDecodeOptions options = {}) {
+  // One byte at a time makes the input run out inside every multi-byte field, and seven puts the
+  // breaks at shifting places.
+  for (size_t piece : {1, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    options.piece = piece;
+    const GifDecoded fed = kqtest::DecodeGif(file, options);
+    EXPECT_EQ(fed.info_result, whole.info_result) << fed.error;
+    EXPECT_EQ(fed.width, whole.width);
+    EXPECT_EQ(fed.height, whole.height);
+    EXPECT_EQ(fed.background_index, whole.background_index);
+    EXPECT_EQ(fed.global_palette, whole.global_palette);
+    EXPECT_EQ(fed.frame_count, whole.frame_count);
+    ASSERT_EQ(fed.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < whole.frames.size(); i++) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const kqtest::GifFrameDecoded& want = whole.frames[i];
+      const kqtest::GifFrameDecoded& got = fed.frames[i];
+      EXPECT_EQ(got.result, want.result);
+      EXPECT_EQ(got.error, want.error);
+      EXPECT_EQ(got.announced, want.announced);
+      // The position is an offset in the file and not in the current piece, so it must not change
+      // with the piece size.
+      EXPECT_EQ(got.data_position, want.data_position);
+      EXPECT_EQ(got.rect.left, want.rect.left);
+      EXPECT_EQ(got.rect.top, want.rect.top);
+      EXPECT_EQ(got.rect.right, want.rect.right);
+      EXPECT_EQ(got.rect.bottom, want.rect.bottom);
+      EXPECT_EQ(got.interlaced, want.interlaced);
+      EXPECT_EQ(got.local_palette_count, want.local_palette_count);
+      EXPECT_EQ(got.local_palette, want.local_palette);
+      EXPECT_EQ(got.delay, want.delay);
+      EXPECT_EQ(got.user_input, want.user_input);
+      EXPECT_EQ(got.transparent_index, want.transparent_index);
+      EXPECT_EQ(got.disposal, want.disposal);
+      EXPECT_EQ(got.row_order, want.row_order);
+      EXPECT_EQ(got.rows, want.rows);
+    }
+  }
+}
 
 // Compares one decode with giflib's reading of the same bytes. The ASSERT lines leave only this
 // helper, so a caller goes on after a mismatch; giflib failing to read the file throws instead.
@@ -60,23 +104,9 @@
     SCOPED_TRACE(file.name);
     const GifDecoded whole = kqtest::DecodeGif(file.bytes);
     ExpectSameAsGiflib(whole, file.bytes);
-    // One byte at a time makes the input run out inside every multi-byte field, and seven puts the
-    // breaks at shifting places. The whole-file decode has been held against giflib above, so the
-    // pieces are compared with it alone.
-    for (size_t piece : {1, 7}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      kqtest::GifDecodeOptions options;
-      options.piece = piece;
-      const GifDecoded fed = kqtest::DecodeGif(file.bytes, options);
-      ASSERT_EQ(fed.frames.size(), whole.frames.size());
-      for (size_t i = 0; i < whole.frames.size(); i++) {
-        EXPECT_EQ(fed.frames[i].rows, whole.frames[i].rows);
-        EXPECT_EQ(fed.frames[i].row_order, whole.frames[i].row_order);
-        // The position is an offset in the file and not in the current piece, so it must not
-        // change with the piece size.
-        EXPECT_EQ(fed.frames[i].data_position, whole.frames[i].data_position);
-      }
-    }
+    // The whole-file decode has been held against giflib above, so the pieces are compared with it
+    // alone.
+    ExpectPiecesAgree(file.bytes, whole);
   }
 }
 
@@ -104,6 +134,7 @@
   EXPECT_EQ(decoded.frames[0].rows.at(1), Bytes(3, 1));
   // The data position is the first sub-block behind the code size byte.
   EXPECT_EQ(decoded.frames[0].data_position, 6u + 7 + 6 + 10 + 1);
+  ExpectPiecesAgree(file, decoded, options);
 
   // A local palette the caller does not keep reaches the frame as null.
   const std::vector<kqtest::NamedFile>& files = kqtest::IndependentGifFiles();
@@ -113,6 +144,8 @@
   ASSERT_EQ(unkept.frames.size(), 3u);
   EXPECT_GT(unkept.frames[1].local_palette_count, 0);
   EXPECT_TRUE(unkept.frames[1].local_palette.empty());
+  // The colours still have to be skipped correctly when the input runs out among them.
+  ExpectPiecesAgree(files[1].bytes, unkept, options);
 }
 
 Bytes Codes(std::vector<std::pair<uint32_t, uint32_t>> codes) { return kqtest::PackGifCodes(codes); }
@@ -226,6 +259,9 @@
     }
     if (!c.error) {
       EXPECT_TRUE(all_done) << error;
+      // Only a stream that decodes is fed again: how much a broken one delivers before it fails may
+      // depend on the pieces.
+      ExpectPiecesAgree(c.file, decoded);
     } else {
       EXPECT_FALSE(all_done);
       EXPECT_EQ(error, c.error);
@@ -267,6 +303,8 @@
   ASSERT_EQ(refused.frames.size(), 1u);
   EXPECT_EQ(refused.frames[0].result, 0);
   EXPECT_EQ(refused.frames[0].error, "Error Read Record Position Data");
+  // The refusal comes from the callback and not from the data, so the pieces must not change it.
+  ExpectPiecesAgree(file, refused, options);
 
   GifModule module;
   // The whole file is handed over in one piece, so the input window starts at offset 0.
